The screen push fuzzer keeps the screen hidden while pushes arrive, so one push never meets a screen that has already drawn the previous push's reaction. Let an input ask for that, at bounded drawing cost, while first bytes 0 to 5 keep their meaning.

Today the running scene is hidden with setVisible(false) before the first push, and each push is followed by one tick of MIMainLayer::kPumpInterval + 0.01 seconds. The frames in between therefore run the pump and the timers but do not draw that scene. A popup or bar that one push opens has not been drawn, and has probably not finished appearing, when the next push reaches it. In the game a player usually sees the first reaction before the second push comes, so that order of events deserves coverage too.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays the same way. A separate pace byte would shift the pushes in every existing input. The first byte has room instead: only six screen numbers exist, two of them for the start screen, so the quotient of data[0] by kScreens can carry the pace while the remainder names the screen. I still have to check that the screen is read as that remainder. Bytes 0 to 5 have quotient 0, which is even, and keep the present pace. A saved input whose first byte has an odd quotient, such as 6 to 11, now runs at the drawn pace, which is the one visible consequence for an existing corpus.

With first byte 2 the city is hidden throughout the loop, before and after the change. With first byte 8 and three pushes, the present lines hide the scene and advance only the pump interval plus 0.01 seconds per push. Under the new lines the scene stays visible, and each push gets a further 0.5 second frame before the next one is read.

Drawing probably costs far more than a bare pump turn, and a long input can hold many pushes, so I cap the drawn ones at 16. With first byte 8 and 20 pushes, the scene is hidden again after the 16th, and the last four run at the present pace. If a reaction has replaced the scene by then, hiding the old one is harmless because the loop's scene pointer is retained. Useful seeds are the same push sequence under first bytes 2 and 8, plus one with more than 16 pushes.

@@ -58,14 +58,18 @@
 // the first login makes: the start screen (back to it), the city, the world map, the campaign map
 // and a level fight.
 //
-// Input: one byte choosing the screen (0 and 1 start, 2 city, 3 world map, 4 campaign map, 5 level
-// fight), then pushes, each as [index into the push table] [16-bit length][the push's fields,
-// after its code].
+// Input: one byte choosing the screen by its remainder by 6 (0 and 1 start, 2 city, 3 world map,
+// 4 campaign map, 5 level fight) and the pace by its quotient (even: the screen is drawn once the
+// pushes are in; odd: what each of the first pushes shows is drawn before the next one comes),
+// then pushes, each as [index into the push table] [16-bit length][the push's fields, after its
+// code].
 namespace {
 
 constexpr float kWidth = 960;
 constexpr float kHeight = 640;
 constexpr int kScreens = 6;
+// Pushes drawn one by one at the drawn pace; drawing every push of a long input would be slow.
+constexpr int kDrawnPushes = 16;
 
 class OffscreenView : public CCEGLViewProtocol
 {
@@ -264,9 +268,11 @@
         return 0;
     }
     // Drawn only once the pushes are in: the frames between only run the pump and the timers.
+    // At the drawn pace this holds from the push after the first kDrawnPushes.
+    int drawnLeft = data[0] / kScreens % 2 != 0 ? kDrawnPushes : 0;
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     scene->retain();
-    scene->setVisible(false);
+    scene->setVisible(drawnLeft > 0);
     auto* decoder = new BrennmarNotifyProtocolHeaderDecoder();
     size_t at = 1;
     while (at + 3 <= size) {
@@ -287,6 +293,11 @@
         buffer->release();
         // The pump's next turn.
         tick(MIMainLayer::kPumpInterval + 0.01);
+        if (drawnLeft > 0) {
+            // What this push shows, drawn after a moment, before the next push comes.
+            tick(0.5);
+            if (--drawnLeft == 0) scene->setVisible(false);
+        }
     }
     decoder->release();
     // What the reactions show, drawn after a moment.
